The event tests only use handlers that take their argument by value, yet the engine also declares an event with a reference argument, whose handlers mark the object that was raised. Please cover that case: a change made by one handler should reach the next handler and the caller, for both member and keyed handlers. Also pin down that a by-value argument stays isolated between handlers.

Both methods of `Listener`, `OnScore` and `OnOther`, take `int points` by value and do nothing but append to the shared list. A handler of that shape cannot alter what a later handler receives, so tests built on it say nothing about arguments passed by reference. That matters because `Input` declares `OnPressHitTest` as an `Event<Finger&>`, where the interface's hit test sets `startedOverGui` on the finger it is given. If `Raise` ever handed out copies, that mark would be lost, although by-value subscribers would still see the right numbers.

`Event` takes its parameter types straight from `Args...`, in `Raise` as well as in the stored `std::function`, so an `Event<int&>` should already work and the engine itself needs no change. What I need is a listener that writes to its argument. I add `OnDouble(int& points)` to `Listener`, which notes the value it received and then doubles it. Reusing `Listener` keeps the shared call list and the names, so the assertions read like the existing ones. I could build the tests on `Finger` instead, but that would tie them to the input header, and an `int` shows the same behaviour with values that are easy to follow.

With `a` and `b` both subscribed through `OnDouble` and `points` at 3, `a` should note 3 and leave 6, and `b` should note 6 and leave 12. I check the list and the caller's variable separately, because they catch different mistakes. A fresh copy for each handler would give "a 3", "b 3" and leave 3 with the caller. One copy shared by the whole raise would still give "a 3", "b 6", and only the check for 12 would expose it.

Member and keyed subscriptions enter `Event` through different overloads: the first wraps the target and method in a lambda, while the second stores the given `std::function` as it is. A reference could be lost in one and survive in the other, so I place a keyed handler that adds 1 between the two listeners. Starting from 3, `a` notes 3 and leaves 6, the keyed handler makes it 7, `b` notes 7, and the caller ends with 14. This also shows that the two kinds of subscription work on the same object within one raise.

The opposite guarantee deserves a test too. A handler of a by-value event may treat its parameter as a local variable, and that must not leak into the next call. Here a keyed handler on `scored` doubles its own `points` and notes it, and then `b` runs through `OnScore`. Raising 3 should give "first 6" and then "b 3"; if the handlers shared one object, `b` would note 6. The existing by-value listener methods never modify their parameter, so they cannot reveal such sharing.

@@ -27,6 +27,11 @@
   // It has the same signature as OnScore, so one object can hold two subscriptions that differ in
   // nothing but the method.
   void OnOther(int points) { calls->push_back(name + " other " + std::to_string(points)); }
+  // For events with a reference argument: it notes the value it was given and then changes it.
+  void OnDouble(int& points) {
+    calls->push_back(name + " " + std::to_string(points));
+    points *= 2;
+  }
 };
 
 // A listener that is a component, so its subscriptions end with its object.
@@ -76,6 +81,44 @@
   EXPECT_EQ(scored.SubscriberCount(), 3u);
 }
 
+// The list shows what each handler was given, and the variable shows what came back to the caller.
+// A raise that worked on one copy of its own would pass the first check and fail the second.
+TEST_F(EventTest, AReferenceArgumentCarriesChangesToLaterHandlersAndTheCaller) {
+  Engine::Event<int&> adjusted;
+  adjusted.Subscribe(&a, &Listener::OnDouble);
+  adjusted.Subscribe(&b, &Listener::OnDouble);
+
+  int points = 3;
+  adjusted.Raise(points);
+  EXPECT_THAT(calls, ElementsAre("a 3", "b 6"));
+  EXPECT_EQ(points, 12);
+}
+
+TEST_F(EventTest, AKeyedHandlerSharesTheReferenceArgumentWithMethodHandlers) {
+  Engine::Event<int&> adjusted;
+  int key = 0;
+  adjusted.Subscribe(&a, &Listener::OnDouble);
+  adjusted.Subscribe(&key, [](int& points) { points += 1; });
+  adjusted.Subscribe(&b, &Listener::OnDouble);
+
+  int points = 3;
+  adjusted.Raise(points);
+  EXPECT_THAT(calls, ElementsAre("a 3", "b 7"));
+  EXPECT_EQ(points, 14);
+}
+
+TEST_F(EventTest, AHandlerChangingItsValueArgumentDoesNotAffectTheNext) {
+  int key = 0;
+  scored.Subscribe(&key, [&](int points) {
+    points *= 2;
+    calls.push_back("first " + std::to_string(points));
+  });
+  scored.Subscribe(&b, &Listener::OnScore);
+
+  scored.Raise(3);
+  EXPECT_THAT(calls, ElementsAre("first 6", "b 3"));
+}
+
 TEST_F(EventTest, AHandlerSubscribedTwiceRunsTwiceAndUnsubscribeRemovesOneSubscription) {
   scored.Subscribe(&a, &Listener::OnScore);
   scored.Subscribe(&b, &Listener::OnScore);
